The tests for the channel list, its range dialogs and the template editor mostly follow the successful path and look at very few values. The export round trip compares only names and a flash level, no test has more than one template, and declining a deletion is not tried. A form could drop a setting, overwrite a channel outside the import or show the wrong template, and the tests would still pass. Please extend them to cover all exported settings, the ends of the channel list, channels an import must keep, cancelled actions and switching between templates. Existing checks stay.

The export and import test prepares channels 11 to 20 with a name and a flash level, and then compares one or two of these fields after each import. The module's header says that an export writes seven settings per channel: name, mode, icon, two colours, flash and blackout level. Five of them are at their defaults on both sides, so losing one on the way changes nothing that the test looks at.

Channel 11 shows the gap. Under the present lines it gets the name "K11" and flash 11, and its mode stays HTP, which is 0. If the import forgot the mode, channel 31 would still hold 0, and the checks on K(31).Name and K(40).FlashPegel would pass. With the new preparation channel 11 also has mode 4, icon 1, VF 3, HF 2 and blackout 111, so a forgotten mode appears at once as 0 where 4 is expected.

I therefore want one helper that writes all seven settings from a seed and another that checks them against the same seed. The alternative is to write out seven setters and seven expectations wherever a channel is prepared or compared. That would be long, and a later reader could easily miss a field. With the pair, a test only states which channel should carry which seed.

The seed values need some care. They have to differ from a new channel's defaults, otherwise a lost value looks like a kept one. The mode is therefore 1 to 4, VF starts at 1, and HF stays at 8 or below because 10 is its default. I keep the icon and the colours small, because I have not checked whether the reader limits them, and this test is not the place to find out.

The level is not one of the exported settings. I give channel 31 a level of 77 before the import and expect 77 afterwards. I also check that the clipboard text numbers its last exported name as Name_10 and holds no Name_11. The existing check only looks at the start of that text, so it says nothing about where the text ends.

An import range and the text it reads need not have the same length. The module's header says that a channel without its HF_ key keeps its values. I export channels 11 and 12 and import them into 81 to 84. Channels 81 and 82 should then carry seeds 11 and 12, while 83 and 84 keep their own. Channels 80 and 85 lie just outside the range and must stay as they are, which pins down both of its ends.

The opposite case belongs to the same test. When the same two-channel text is imported into the single channel 84, that channel takes seed 11 and channel 85 keeps seed 85. An import that ran on to the end of the text instead of the end of the range would write seed 12 into 85, and the last expectation would catch it.

The present test already covers a cancelled file dialog, but not the dialog's own cancel button. I add it with the same range, 61 to 70, while the clipboard still holds exported channels, so that an accidental import would have something to write. DiffersFromDefaults covers name, icon, mode, flash and blackout, which is more than the existing check for an empty name.

For the channel list, the checks around Page Up and Page Down stop at channels 1 and 729, but they never try to go further with the arrow keys or with SelectKanal itself. SelectKanal is documented as clamping to 1..729. I press Down on 729, ask for 730 and for 0, and press Up on 1. The scrolling checks that follow set the scroll bar to 0 and select channel 1 first, so these extra steps do not disturb them.

The edit panel has a blackout field that the present lines do not use, so I set it to 15 and check that the flash level stays at 100. I also read the line that the list paints for channel 3. It should hold "Front", "L", "100" and "15" in the name, mode, flash and blackout columns. This connects the panel to the text the user sees, whereas the existing model check covers the name alone.

Filling the panel is a risk of its own, because each field also writes to the channel when it changes. A new test selects channels 7, 8 and 7 again, compares the name, mode, flash and blackout fields each time, and then checks that both channels still hold every setting. Channel 8 has a level of 300, so a panel that wrote back a limited track bar value would be noticed.

In the template test, three refusals are missing. A cancelled name prompt should leave "Pan" both in the tool tip and in the template, a rejected insert dialog should copy nothing, and answering no to the deletion should keep the template and its fader binding. The later check that the question was asked would be satisfied by the declined attempt as well, so I clear Answers.Asked in between. Otherwise I would weaken an existing check.

With a single template, an editor that always showed the first one would pass. The new test therefore creates "Spot" with three channels and "Wash" with one, and clicks rows 0, 1 and 0. Name, count, visible faders and bound channels have to follow each click. I use real mouse clicks on the list, because I do not want the test to depend on which list signal the editor listens to. Deleting "Spot" must then leave "Wash". I make no claim about which row is selected afterwards, since nothing documents that.

Finally, the reopened editor is only checked for its count and the text of its first row. I click that row and expect the name "Spot", a count of 2 and the tool tip "Pan" on the second fader, so the saved channels are read back through the widgets too. All of this rests on documented behaviour, so I expect the program to pass as it stands. If a new check fails, the form is the first thing to look at, before the expectation is changed.

@@ -55,6 +55,36 @@
         return w;
     }
     static TKanal& K(int nr) { return ModuleLichtpult->GetKanal(nr); }
+    // The seven settings an export carries, made from seed (1..99): none of them is
+    // a new channel's, and neighbouring seeds differ in each.
+    static void SetSettings(TKanal& k, int seed)
+    {
+        k.SetName(QStringLiteral("K%1").arg(seed));
+        k.SetModus(1 + seed % 4);
+        k.SetIcon(seed % 5);
+        k.SetVF(1 + seed % 9);
+        k.SetHF(seed % 9);
+        k.SetFlash(seed);
+        k.SetBlackout(100 + seed);
+    }
+    static void ExpectSettings(const TKanal& k, int seed)
+    {
+        SCOPED_TRACE(k.Nr);
+        EXPECT_EQ(k.Name, QStringLiteral("K%1").arg(seed));
+        EXPECT_EQ(k.Modus, 1 + seed % 4);
+        EXPECT_EQ(k.Icon, seed % 5);
+        EXPECT_EQ(k.VF, 1 + seed % 9);
+        EXPECT_EQ(k.HF, seed % 9);
+        EXPECT_EQ(k.FlashPegel, seed);
+        EXPECT_EQ(k.BlackoutPegel, 100 + seed);
+    }
+    // Clicks line row of the template list.
+    static void ClickVorlage(TFrmKanalvorlage& form, int row)
+    {
+        auto* lb = W<QListWidget>(&form, "lbVorlagen");
+        lb->scrollToItem(lb->item(row));
+        QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(lb->item(row)).center());
+    }
     // Runs the range dialog named name with von..bis and clicks button.
     static void SetRangeRunner(const char* name, int von, int bis, const char* button)
     {
@@ -94,6 +124,15 @@
     EXPECT_EQ(form.Selected(), MaxKanal);
     EXPECT_EQ(edtKanal->text(), QStringLiteral("99"));
     EXPECT_EQ(list->NrOfLine(list->WholeRows()), MaxKanal);
+    // Neither a key nor a number outside the list leads past its ends.
+    QTest::keyClick(edtKanal, Qt::Key_Down);
+    EXPECT_EQ(form.Selected(), MaxKanal);
+    form.SelectKanal(MaxKanal + 1);
+    EXPECT_EQ(form.Selected(), MaxKanal);
+    form.SelectKanal(0);
+    EXPECT_EQ(form.Selected(), 1);
+    QTest::keyClick(edtKanal, Qt::Key_Up);
+    EXPECT_EQ(form.Selected(), 1);
 
     // The keys scroll the list: near its bottom the selected line moves up to a
     // third from the bottom, near its top down to the middle.
@@ -131,6 +170,16 @@
     EXPECT_EQ(K(3).FlashPegel, 100);
     EXPECT_EQ(K(3).Pegel, 300);   // a rename does not clamp the level into the track bar's range
     EXPECT_EQ(form.Model()->index(2, 1).data().toString(), QStringLiteral("Front"));
+    W<QSpinBox>(&form, "edtBO")->setValue(15);
+    EXPECT_EQ(K(3).BlackoutPegel, 15);
+    EXPECT_EQ(K(3).FlashPegel, 100);
+    // The list paints what was edited: name, mode letter, flash and blackout level.
+    TKanalListZeile line;
+    ASSERT_TRUE(list->LineOf(3, line));
+    EXPECT_EQ(line.Texts[1], QStringLiteral("Front"));
+    EXPECT_EQ(line.Texts[2], QStringLiteral("L"));
+    EXPECT_EQ(line.Texts[4], QStringLiteral("100"));
+    EXPECT_EQ(line.Texts[5], QStringLiteral("15"));
 
     // The track bar holds the level and shows the output level as its selection end.
     W<QComboBox>(&form, "cmbStatus")->setCurrentIndex(kmHTP);
@@ -140,6 +189,30 @@
     EXPECT_EQ(tbFader->value(), 200);
     EXPECT_EQ(tbFader->SelEnd(), K(3).Output);
     EXPECT_LT(K(3).Output, 200);
+}
+
+TEST_F(FrmKanaeleTest, SelectingAChannelShowsItsSettingsAndChangesNone)
+{
+    TFrmKanaele form(*ModuleLichtpult);
+    form.resize(800, 400);
+    form.show();
+    SetSettings(K(7), 7);
+    SetSettings(K(8), 8);
+    K(7).SetPegel(90);
+    K(8).SetPegel(300);   // more than the track bar can show
+    for (const int nr : {7, 8, 7}) {
+        SCOPED_TRACE(nr);
+        form.SelectKanal(nr);
+        EXPECT_EQ(W<QLineEdit>(&form, "edtName")->text(), K(nr).Name);
+        EXPECT_EQ(W<QComboBox>(&form, "cmbStatus")->currentIndex(), K(nr).Modus);
+        EXPECT_EQ(W<QSpinBox>(&form, "edtFlash")->value(), K(nr).FlashPegel);
+        EXPECT_EQ(W<QSpinBox>(&form, "edtBO")->value(), K(nr).BlackoutPegel);
+    }
+    // Filling the panel wrote nothing back.
+    ExpectSettings(K(7), 7);
+    ExpectSettings(K(8), 8);
+    EXPECT_EQ(K(7).Pegel, 90);
+    EXPECT_EQ(K(8).Pegel, 300);
 }
 
 TEST_F(FrmKanaeleTest, AtTheEndOfItsRangeTheLastChannelIsWhollyInsideTheListAtEveryHeight)
@@ -175,10 +248,9 @@
 TEST_F(FrmKanaeleTest, ExportAndImportDialogsThroughClipboardAndFile)
 {
     TFrmKanaele form(*ModuleLichtpult);
-    for (int nr = 11; nr <= 20; ++nr) {
-        K(nr).SetName(QStringLiteral("K%1").arg(nr));
-        K(nr).SetFlash(nr);
-    }
+    for (int nr = 11; nr <= 20; ++nr)
+        SetSettings(K(nr), nr);
+    K(31).SetPegel(77);
     SetRangeRunner("FrmExportKanaele", 11, 20, "btnZwischenablage");
     form.ShowExportDialog();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("\r\n[Kanäle]\r\nName_1=K11\r\n")));
@@ -186,6 +258,12 @@
     form.ShowImportDialog();
     EXPECT_EQ(K(31).Name, QStringLiteral("K11"));
     EXPECT_EQ(K(40).FlashPegel, 20);
+    // The text counts the ten channels from 1; their levels are not part of it.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("\r\nName_10=K20")));
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Name_11=")));
+    for (int nr = 11; nr <= 20; ++nr)
+        ExpectSettings(K(nr + 20), nr);
+    EXPECT_EQ(K(31).Pegel, 77);
 
     const QString path = Engine.Dir.File(QStringLiteral("kanaele.txt"));
     Answers.FileAnswers = {path};
@@ -196,10 +274,38 @@
     form.ShowImportDialog();
     EXPECT_EQ(K(51).Name, QStringLiteral("K11"));
     EXPECT_EQ(K(60).Name, QStringLiteral("K20"));
+    for (int nr = 11; nr <= 20; ++nr)
+        ExpectSettings(K(nr + 40), nr);
     // A cancelled file dialog imports nothing and still closes.
     SetRangeRunner("FrmImportKanaele", 61, 70, "btnDatei");
     form.ShowImportDialog();
     EXPECT_TRUE(K(61).Name.isEmpty());
+    // Nor does the cancel button, though the clipboard holds channels.
+    SetRangeRunner("FrmImportKanaele", 61, 70, "btnAbbrechen");
+    form.ShowImportDialog();
+    for (int nr = 61; nr <= 70; ++nr)
+        EXPECT_FALSE(K(nr).DiffersFromDefaults()) << nr;
+}
+
+TEST_F(FrmKanaeleTest, ImportKeepsTheChannelsOutsideTheTextOrTheRange)
+{
+    TFrmKanaele form(*ModuleLichtpult);
+    for (const int nr : {11, 12, 80, 81, 82, 83, 84, 85})
+        SetSettings(K(nr), nr);
+    SetRangeRunner("FrmExportKanaele", 11, 12, "btnZwischenablage");
+    form.ShowExportDialog();
+    // Two channels in the text for a range of four.
+    SetRangeRunner("FrmImportKanaele", 81, 84, "btnZwischenablage");
+    form.ShowImportDialog();
+    ExpectSettings(K(81), 11);
+    ExpectSettings(K(82), 12);
+    for (const int nr : {80, 83, 84, 85})
+        ExpectSettings(K(nr), nr);
+    // And for a range of one.
+    SetRangeRunner("FrmImportKanaele", 84, 84, "btnZwischenablage");
+    form.ShowImportDialog();
+    ExpectSettings(K(84), 11);
+    ExpectSettings(K(85), 85);
 }
 
 TEST_F(FrmKanaeleTest, TemplateEditorSavesInsertsAndDeletes)
@@ -233,11 +339,20 @@
     Answers.TextAnswers = {QStringLiteral("Pan")};
     form->NamenAendern(form->Fader(1)->x() + 5);
     EXPECT_EQ(form->Fader(1)->toolTip(), QStringLiteral("Pan"));
+    form->NamenAendern(form->Fader(1)->x() + 5);   // cancelled: the name stays
+    EXPECT_EQ(form->Fader(1)->toolTip(), QStringLiteral("Pan"));
+    EXPECT_EQ(form->Vorlagen().Vorlage(0)->Kanal(2)->Name, QStringLiteral("Pan"));
     btnSave->click();
     EXPECT_FALSE(btnSave->isEnabled());
     const QByteArray saved = Engine.Dir.Read(QStringLiteral("Data/Vorlagen.ini"));
     EXPECT_TRUE(saved.startsWith("[Allgemein]\r\nCount=1\r\n\r\n[Vorlage0]\r\nName=Spot\r\nCount=2\r\n"));
     EXPECT_TRUE(saved.contains("\r\nName_2=Pan\r\n"));
+
+    // A rejected insert dialog copies nothing.
+    SetDialogRunner(QStringLiteral("frmVorlageEinfuegen"), TDialogRunner([](QDialog&) { return int(QDialog::Rejected); }));
+    form->ShowVorlageEinfuegen();
+    for (int nr = 1; nr <= MaxKanal; ++nr)
+        EXPECT_NE(K(nr).Name, QStringLiteral("Pan")) << nr;
 
     // Two copies from channel 101, ten apart.
     SetDialogRunner<TfrmVorlageEinfuegen>(QStringLiteral("frmVorlageEinfuegen"), [](TfrmVorlageEinfuegen& d) {
@@ -250,6 +365,13 @@
     EXPECT_EQ(K(102).Name, QStringLiteral("Pan"));
     EXPECT_EQ(K(112).Name, QStringLiteral("Pan"));
 
+    // A declined question keeps the template on its faders.
+    Answers.YesNoAnswers = {false};
+    W<QPushButton>(form.get(), "btnDelete")->click();
+    ASSERT_EQ(form->Vorlagen().Count(), 1);
+    EXPECT_EQ(form->Fader(1)->Kanal(), form->Vorlagen().Vorlage(0)->Kanal(2));
+    Answers.Asked.clear();
+
     // Deleting asks, and leaves no fader bound to the freed channels.
     Answers.YesNoAnswers = {true};
     W<QPushButton>(form.get(), "btnDelete")->click();
@@ -263,6 +385,51 @@
     form = std::make_unique<TFrmKanalvorlage>(*ModuleLichtpult, file);
     ASSERT_EQ(form->Vorlagen().Count(), 1);
     EXPECT_EQ(W<QListWidget>(form.get(), "lbVorlagen")->item(0)->text(), QStringLiteral("Spot"));
+    form->show();
+    QCoreApplication::processEvents();
+    ClickVorlage(*form, 0);
+    EXPECT_EQ(W<QLineEdit>(form.get(), "edtVorlagenname")->text(), QStringLiteral("Spot"));
+    EXPECT_EQ(W<QSpinBox>(form.get(), "udKanalzahl")->value(), 2);
+    EXPECT_EQ(form->Fader(1)->toolTip(), QStringLiteral("Pan"));
+}
+
+TEST_F(FrmKanaeleTest, TemplateEditorShowsTheTemplateThatIsClicked)
+{
+    TFrmKanalvorlage form(*ModuleLichtpult, Engine.Dir.File(QStringLiteral("Data/Vorlagen.ini")));
+    form.show();
+    QCoreApplication::processEvents();
+    QPushButton* btnAdd = W<QPushButton>(&form, "btnAdd");
+    QLineEdit* edtName = W<QLineEdit>(&form, "edtVorlagenname");
+    QSpinBox* udKanalzahl = W<QSpinBox>(&form, "udKanalzahl");
+    btnAdd->click();
+    edtName->setText(QStringLiteral("Spot"));
+    udKanalzahl->setValue(3);
+    btnAdd->click();
+    ASSERT_EQ(form.Vorlagen().Count(), 2);
+    ClickVorlage(form, 1);
+    edtName->setText(QStringLiteral("Wash"));
+
+    const QStringList names{QStringLiteral("Spot"), QStringLiteral("Wash")};
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        ClickVorlage(form, row);
+        TKanalvorlage* v = form.Vorlagen().Vorlage(row);
+        const int zahl = row == 0 ? 3 : 1;
+        EXPECT_EQ(form.Selected(), v);
+        EXPECT_EQ(edtName->text(), names[row]);
+        EXPECT_EQ(udKanalzahl->value(), zahl);
+        for (int f = 0; f < zahl; ++f)
+            EXPECT_EQ(form.Fader(f)->Kanal(), v->Kanal(f + 1)) << f;
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(form.Fader(f)->isVisibleTo(&form), f < zahl) << f;
+    }
+
+    // Deleting takes the clicked template and leaves the other.
+    Answers.YesNoAnswers = {true};
+    W<QPushButton>(&form, "btnDelete")->click();
+    ASSERT_EQ(form.Vorlagen().Count(), 1);
+    EXPECT_EQ(form.Vorlagen().Vorlage(0)->Name, QStringLiteral("Wash"));
+    EXPECT_EQ(W<QListWidget>(&form, "lbVorlagen")->count(), 1);
 }
 
 } // namespace
